The generator can only write the energy table. To find out whether a table we already have still agrees with the current code and xraylib data, someone has to generate a second file and compare very long comma-separated rows by eye. Please let the tool check an existing table: `generate_energy_table --check <table path>` should write nothing, say which elements and lines differ and how, ignore CRLF versus LF line endings, and exit with 0 on a match and 1 otherwise. `--check` without a path should be a usage error. Writing a table must work as before.

Today `main` accepts exactly one argument, treats it as the output path, and opens that path with `std::ios::trunc`. The tool therefore has a single outcome: it replaces a file. Nothing in it reads a table back, so it cannot say whether an existing file is still what it would produce.

That question matters because the content depends on two things that change separately from the file: the code here and the xraylib data behind it. If either one moves, an older table becomes stale without any sign. The only way to notice is to generate a second file and compare the two. A general text comparison is a poor tool for that, since each element is one row with four leading fields and 18 groups of four fields, 76 in total. A single changed intensity marks the whole row as different.

I want the comparison to live in the generator, because it already knows what each column means. It can report that a particular line of a particular element changed, using the same `LineName` text that the fallback report uses. A separate script would have to repeat the column layout and the line order, and those two copies could drift apart.

The main obstacle is that `main` mixes generation with writing: it joins the rows into one string and sends it straight to the stream. I move generation into `GenerateTable`, which returns the rows and the `FallbackReport` together in a `Table`. The check for rows over `kMaxLineBytes` moves with it, so an oversized row still stops the program before any file is opened, and it stops a check in the same way. `WriteTable` then writes each row followed by `"\n"`, which yields the same bytes as the joined string, and the fallback report is still printed only after a successful write.

I considered comparing numerically with a tolerance, so that tiny changes in the data would pass. I decided against it. The file holds formatted text, and the question is whether the tool would write the same file today, so equal text is the right test. A tolerance would also need a value for energies, another for intensities and a third for density, and I have no basis for choosing them. Printing the old and new values lets the maintainer judge how large a change is.

The comparison goes by position. The table is defined as Z 1 to 98 in order after a version row and a heading row, so a complete table has 100 rows and the order is part of what has to match. If a row holds a different atomic number than its position calls for, `CompareElement` reports that once and skips the rest of the row. Otherwise one dropped element would make every later row print a long list of meaningless line differences. With the guard, each shifted row costs one entry, and the row count is reported as wrong too.

A row with the wrong number of fields gets the same treatment. The field count has to be checked before anything else, because `LineFields` indexes into the split row and a short row would take it past the end. `SplitFields` always returns at least one field, even for an empty row, so an empty row ends up as a count mismatch. Splitting on every comma is enough for the generated rows, because none of the quoted symbols or names should contain one. If somebody has put a comma inside a quoted name in the existing file, the count differs and the row is reported, which is a correct answer even if it is a blunt one.

Line differences fall into three kinds that mean different things to a reader. A group that is `0,0,0,0` in the file but has values now is a line that appeared, the reverse is a line that disappeared, and anything else is a changed value. I keep these in separate lists in `TableDifferences`. To tell them apart, the comparison needs the exact text that `ElementRow` writes for an absent line, so that text becomes the constant `kAbsentLine`, used in both places.

Take an element whose first group is `0,0,0,0` in the existing file while the generator now produces `0.0500,0,0,100.00`. Under the present code the only available action is to overwrite the file, and the program says nothing about the change. With `--check`, the element's `Ka1` entry appears under the lines missing from the checked table, followed by `0.0500,0,0,100.00`, and the exit code is 1. If the file held `0.0510,0,0,100.00` instead, the entry would go under changed lines as `0.0510,0,0,100.00 -> 0.0500,0,0,100.00`.

Line endings need a decision. The generator opens its output in binary mode and writes plain LF, but a checkout on Windows can convert a text file to CRLF. Calling every row different in that case would bury any real finding, so `ReadRows` strips one trailing `'\r'` from each row. Because it uses `std::getline`, a missing newline after the last row is not reported either. A match therefore means that the rows agree, not that the files are identical byte for byte, and the comment at the top says that line endings are ignored.

The argument handling has one trap. With the present `argc != 2` test, `generate_energy_table --check` would be a valid call that creates a file named `--check` and exits with 0. In an automated job that would look like a passed check. So I look at the first argument before counting: with `--check` exactly three entries in `argv` are required, and otherwise exactly two, as now. A forgotten path then prints the usage text and returns 2. Somebody who really wants an output file of that name can still pass `./--check`.

For exit codes I follow what `main` already does, with 2 for wrong usage and 1 for a run that did not succeed. Both a difference and an unreadable table return 1, and the unreadable case prints `cannot read` with the path on standard error, so the two can be told apart by their output. `ReadRows` also tests `in.bad()` after the loop, because a read error halfway through would otherwise look like a table with too few rows. A check does not print the fallback lists, since they describe how the generated values were obtained and not how the file differs.

Two smaller adjustments follow from this. The names of the four leading columns move into `kElementFields`, so the heading and the difference report share them, and `Heading` joins them with commas into the same `atomic#,symbol,name,density` text as before. `PrintStep` now prints difference lists as well as fallback steps, so I rename it to `PrintList`, with its output format unchanged.

A test should first write a table and check that same file, expecting exit code 0 and the message that it matches. It should then alter copies of it: CRLF endings must still match, while a changed density, a group replaced by `0,0,0,0`, a truncated row and a missing last row must each give exit code 1 with an entry in the right list. It should also confirm that the checked file is untouched, and that `--check` alone returns 2 and creates nothing. Finally, the bytes written in normal mode should be compared with those from the present program built against the same xraylib, since the writing path is restructured and must not change the table.

@@ -1,13 +1,18 @@
-// Writes the energy table ZELEnergyTableRevision.csv from xraylib's line data.
+// Writes the energy table ZELEnergyTableRevision.csv from xraylib's line data, or checks an existing one.
 //
 // One row per element, Z 1 to 98 in order, in the four-field form: a version row 1,0,0, a heading
 // row, then per element its number, symbol, name, density (g/cm3) and 18 line groups of energy (keV),
 // low and high window extension (keV, always 0) and relative intensity. The strongest line of each
 // series (K, L, M) is 100. A line is present exactly when xraylib has an energy for it; absent lines
 // are 0,0,0,0. Where xraylib's data give a present line no intensity, a fallback chain supplies one
-// (README.md); the generator prints which lines took which step.
+// (README.md); when it writes a table, the generator prints which lines took which step.
 //
 // Usage: generate_energy_table <output path>
+//        generate_energy_table --check <table path>
+//
+// With --check nothing is written: the table at the path is compared with the one that would be
+// generated, line endings aside, and the differences are printed. The exit code is 0 when the tables
+// match and 1 when they differ or the check cannot be made.
 #include <xraylib/xraylib.h>
 
 #include <algorithm>
@@ -32,6 +37,13 @@
 constexpr double kSmallestIntensity = 0.01;
 // The reader keeps at most this many bytes of a line.
 constexpr std::size_t kMaxLineBytes = 1023;
+// The version row and the heading row come before the element rows.
+constexpr std::size_t kHeaderRows = 2;
+// Energy, low and high window extension, intensity.
+constexpr std::size_t kFieldsPerLine = 4;
+// The fields of a line that xraylib has no energy for.
+constexpr const char* kAbsentLine = "0,0,0,0";
+constexpr const char* kCheckOption = "--check";
 
 // xraylib's line codes for the table's 18 line indexes, in index order.
 constexpr std::array<int, kLineCount> kLines = {KA1_LINE, KA2_LINE, KB1_LINE, KB2_LINE, KB3_LINE, LA1_LINE,
@@ -40,6 +52,8 @@
 constexpr std::array<const char*, kLineCount> kLineNames = {"Ka1", "Ka2", "Kb1", "Kb2", "Kb3", "La1",
                                                             "La2", "Lb1", "Lb2", "Lb3", "Lb4", "Lg1",
                                                             "Lg2", "Lg3", "Ll1", "Ma1", "Ma2", "Mb1"};
+// The fields of an element row before its line groups, as the heading names them.
+constexpr std::array<const char*, 4> kElementFields = {"atomic#", "symbol", "name", "density"};
 
 // The shell whose vacancy each line fills, in line-index order (the first level of its IUPAC name).
 constexpr std::array<int, kLineCount> kShells = {K_SHELL,  K_SHELL,  K_SHELL,  K_SHELL,  K_SHELL,  L3_SHELL,
@@ -88,6 +102,18 @@
   return text;
 }
 
+// The comma-separated fields of a row, at least one. No symbol or name in the table has a comma.
+std::vector<std::string> SplitFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+    fields.push_back(row.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
 // xraylib answers 0 for a line or value it has no data for; errors are not needed beyond that.
 double Energy(int z, int line) { return LineEnergy(z, line, nullptr); }
 bool Present(int z, int index) { return Energy(z, kLines[index]) > 0.0; }
@@ -171,6 +197,24 @@
   std::vector<std::string> raisedToSmallest;
 };
 
+// The generated table: all its rows without line ends, and how the intensities were found.
+struct Table {
+  std::vector<std::string> rows;
+  FallbackReport report;
+};
+
+// How an existing table differs from the generated one, for the report of a check.
+struct TableDifferences {
+  std::vector<std::string> rowsAndElements;
+  std::vector<std::string> missingLines;
+  std::vector<std::string> extraLines;
+  std::vector<std::string> changedLines;
+
+  bool None() const {
+    return rowsAndElements.empty() && missingLines.empty() && extraLines.empty() && changedLines.empty();
+  }
+};
+
 // The intensity written for a present line; nothing when no step of the chain gives one.
 std::optional<double> LineIntensity(const std::vector<Intensities>& normal, int z, int index, FallbackReport& report) {
   double intensity = normal[z][index];
@@ -192,7 +236,8 @@
 }
 
 std::string Heading() {
-  std::string row = "atomic#,symbol,name,density";
+  std::string row;
+  for (const char* field : kElementFields) row += (row.empty() ? "" : ",") + std::string(field);
   for (const char* name : kLineNames) {
     const std::string n = name;
     row += "," + n + " E," + n + " lo," + n + " hi," + n + " I";
@@ -205,7 +250,7 @@
       std::to_string(z) + ",\"" + Symbol(z) + "\",\"" + kNames[z] + "\"," + Plain(ElementDensity(z, nullptr));
   for (int i = 0; i < kLineCount; ++i) {
     if (!Present(z, i)) {
-      row += ",0,0,0,0";
+      row += std::string(",") + kAbsentLine;
       continue;
     }
     const std::optional<double> intensity = LineIntensity(normal, z, i, report);
@@ -218,42 +263,148 @@
   return row;
 }
 
-void PrintStep(const char* step, const std::vector<std::string>& lines) {
-  std::cout << step << ":";
-  if (lines.empty()) std::cout << " none";
-  for (const std::string& line : lines) std::cout << "\n  " << line;
+void PrintList(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << heading << ":";
+  if (entries.empty()) std::cout << " none";
+  for (const std::string& entry : entries) std::cout << "\n  " << entry;
   std::cout << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_energy_table <output path>\n";
-    return 2;
-  }
+// The whole table; nothing, with the reason on stderr, when a row cannot be made.
+std::optional<Table> GenerateTable() {
   const std::vector<Intensities> normal = NormalIntensities();
-  FallbackReport report;
-  std::string text = "Version,1,0,0\n" + Heading() + "\n";
+  Table table;
+  table.rows = {"Version,1,0,0", Heading()};
   for (int z = 1; z <= kLastZ; ++z) {
-    const std::optional<std::string> row = ElementRow(normal, z, report);
-    if (!row) return 1;
+    const std::optional<std::string> row = ElementRow(normal, z, table.report);
+    if (!row) return std::nullopt;
     // The reader would cut a longer line and lose the rest of the element's lines.
     if (row->size() > kMaxLineBytes) {
       std::cerr << "row of Z " << z << " is " << row->size() << " bytes long\n";
-      return 1;
-    }
-    text += *row + "\n";
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
+      return std::nullopt;
+    }
+    table.rows.push_back(*row);
+  }
+  return table;
+}
+
+bool WriteTable(const char* path, const std::vector<std::string>& rows) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& row : rows) out << row << "\n";
   out.close();
-  if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  PrintStep("radiative rate times fluorescence yield", report.rateTimesYield);
-  PrintStep("nearest element with the line", report.nearestElement);
-  PrintStep("raised to 0.01", report.raisedToSmallest);
+  if (!out) std::cerr << "cannot write " << path << "\n";
+  return !out.fail();
+}
+
+// The rows of an existing table. A checkout may have turned the line ends into CRLF, so a
+// carriage return at the end of a row is dropped.
+std::optional<std::vector<std::string>> ReadRows(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(in, row)) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  if (in.bad()) return std::nullopt;
+  return rows;
+}
+
+// The fields of one line in a split element row, joined again.
+std::string LineFields(const std::vector<std::string>& fields, int index) {
+  const std::size_t first = kElementFields.size() + static_cast<std::size_t>(index) * kFieldsPerLine;
+  std::string text = fields[first];
+  for (std::size_t i = 1; i < kFieldsPerLine; ++i) text += "," + fields[first + i];
+  return text;
+}
+
+void CompareElement(int z, const std::string& existing, const std::string& generated, TableDifferences& differences) {
+  const std::vector<std::string> was = SplitFields(existing);
+  const std::vector<std::string> now = SplitFields(generated);
+  const std::string rowName = "row of Z " + std::to_string(z);
+  if (was.size() != now.size()) {
+    differences.rowsAndElements.push_back(rowName + " has " + std::to_string(was.size()) + " fields instead of " +
+                                          std::to_string(now.size()));
+    return;
+  }
+  // Another element's row would differ in nearly every field; one entry says it all.
+  if (was[0] != now[0]) {
+    differences.rowsAndElements.push_back(rowName + " holds " + kElementFields[0] + " " + was[0]);
+    return;
+  }
+  for (std::size_t i = 1; i < kElementFields.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    differences.rowsAndElements.push_back(Symbol(z) + " " + kElementFields[i] + " " + was[i] + " -> " + now[i]);
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::string lineWas = LineFields(was, i);
+    const std::string lineNow = LineFields(now, i);
+    if (lineWas == lineNow) continue;
+    if (lineWas == kAbsentLine) {
+      differences.missingLines.push_back(LineName(z, i) + " " + lineNow);
+    } else if (lineNow == kAbsentLine) {
+      differences.extraLines.push_back(LineName(z, i) + " " + lineWas);
+    } else {
+      differences.changedLines.push_back(LineName(z, i) + " " + lineWas + " -> " + lineNow);
+    }
+  }
+}
+
+// Rows are compared by position: their order is part of the table's form.
+TableDifferences CompareTables(const std::vector<std::string>& existing, const std::vector<std::string>& generated) {
+  TableDifferences differences;
+  if (existing.size() != generated.size()) {
+    differences.rowsAndElements.push_back("table has " + std::to_string(existing.size()) + " rows instead of " +
+                                          std::to_string(generated.size()));
+  }
+  const std::size_t common = std::min(existing.size(), generated.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (i >= kHeaderRows) {
+      CompareElement(static_cast<int>(i - kHeaderRows) + 1, existing[i], generated[i], differences);
+    } else if (existing[i] != generated[i]) {
+      differences.rowsAndElements.push_back(i == 0 ? "version row differs" : "heading row differs");
+    }
+  }
+  return differences;
+}
+
+// Whether the table at the path matches the generated rows; prints the differences.
+bool CheckTable(const char* path, const std::vector<std::string>& generated) {
+  const std::optional<std::vector<std::string>> existing = ReadRows(path);
+  if (!existing) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  const TableDifferences differences = CompareTables(*existing, generated);
+  if (differences.None()) {
+    std::cout << path << " matches the generated table\n";
+    return true;
+  }
+  std::cout << path << " differs from the generated table (lines as energy, low, high, intensity)\n";
+  PrintList("rows and element fields", differences.rowsAndElements);
+  PrintList("lines missing from the checked table", differences.missingLines);
+  PrintList("lines only in the checked table", differences.extraLines);
+  PrintList("changed lines", differences.changedLines);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without its path the option must not be taken for an output path.
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: generate_energy_table <output path>\n"
+              << "       generate_energy_table --check <table path>\n";
+    return 2;
+  }
+  const std::optional<Table> table = GenerateTable();
+  if (!table) return 1;
+  if (check) return CheckTable(argv[2], table->rows) ? 0 : 1;
+  if (!WriteTable(argv[1], table->rows)) return 1;
+  PrintList("radiative rate times fluorescence yield", table->report.rateTimesYield);
+  PrintList("nearest element with the line", table->report.nearestElement);
+  PrintList("raised to 0.01", table->report.raisedToSmallest);
   return 0;
 }
